The channel tests spell out the page call that delivers a message in several expected scripts, including the one inside the fetch script. Give that expected text one home in the fixture, so a change of its format is made once. The tests must check the same scripts as before.

The call `window.__SHELL_INTERNALS__.runCallback(42, { message: ..., index: ... })` is written out four times in the lines I am concerned with: for the JSON message `{"a":1}`, for the three raw bytes, for the 8191-byte JSON message, and inside `fetch_script`, where the message expression is `response`. Only the message expression and the index differ. If the wording of that call changes, each copy has to follow, and the copy buried in the `fetch_script` string is easy to overlook.

The fixture already builds the fetch text from a data id and an index, so a second static helper beside it is the natural shape. I name it `message_script`; it takes the JavaScript expression and the index, and `fetch_script` can call it for its inner part. `channels.hpp` declares `run_callback_script`, which looks like a shortcut, but building the expectation with the program's own function would let a mistake there pass on both sides. The expected text therefore stays a literal in the test.

The results must be identical strings. `message_script("{\"a\":1}", 0)` gives `window.__SHELL_INTERNALS__.runCallback(42, { message: {"a":1}, index: 0 })`, which is exactly what the first check spells out now. For `fetch_script(1, 3)` the present tail is `runCallback(42, { message: response, index: 3 })).catch(console.error)`. The helper supplies everything up to the first closing parenthesis, so `fetch_script` has to add `).catch(console.error)` with the second one.

The comment above `fetch_script` explains the callback id 42, which moves into the helper, so that sentence has to move with it, while the remark about data id and index stays where it is. The end marker carries no message, so I leave its check alone rather than stretch the helper to cover it. No new case is needed: the existing comparisons remain whole-string `EXPECT_EQ` checks, with the raw bytes still expected as `0,127,255` at index 1.

@@ -102,25 +102,29 @@
   // The two quotation marks count towards the size, which must therefore be at least 2: 8191 gives
   // 8189 letters between them.
   static std::string json_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
-  // The callback id 42 is that of the fixture's channel. The data id names the queue entry and the
-  // index gives the message's place, and the two numbers advance separately.
+  // The call that hands one message to the page. `message` is a JavaScript expression, and the
+  // callback id 42 is that of the fixture's channel.
+  static std::string message_script(const std::string& message, int index) {
+    return "window.__SHELL_INTERNALS__.runCallback(42, { message: " + message + ", index: " + std::to_string(index) +
+           " })";
+  }
+  // The data id names the queue entry and the index gives the message's place, and the two numbers
+  // advance separately.
   static std::string fetch_script(std::uint32_t data_id, int index) {
     return "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { "
            "'Shell-Channel-Id': '" +
-           std::to_string(data_id) +
-           "' } }).then((response) => window.__SHELL_INTERNALS__.runCallback(42, { message: response, index: " +
-           std::to_string(index) + " })).catch(console.error)";
+           std::to_string(data_id) + "' } }).then((response) => " + message_script("response", index) +
+           ").catch(console.error)";
   }
 };
 
 TEST_F(ChannelSend, DeliversSmallMessagesInsideTheScriptWithRisingIndexes) {
   channel.send_json("{\"a\":1}");
-  EXPECT_EQ(last_script(), "window.__SHELL_INTERNALS__.runCallback(42, { message: {\"a\":1}, index: 0 })");
+  EXPECT_EQ(last_script(), message_script("{\"a\":1}", 0));
   // Bytes must be written as unsigned numbers. Where char is signed, 0xff would otherwise come out
   // as -1 instead of 255.
   channel.send_raw(std::string("\x00\x7f\xff", 3));
-  EXPECT_EQ(last_script(),
-            "window.__SHELL_INTERNALS__.runCallback(42, { message: new Uint8Array([0,127,255]).buffer, index: 1 })");
+  EXPECT_EQ(last_script(), message_script("new Uint8Array([0,127,255]).buffer", 1));
   // The end marker uses up an index as well, so the page can tell whether messages that precede it
   // are still on their way.
   channel.close();
@@ -134,7 +138,7 @@
 TEST_F(ChannelSend, QueuesJsonFrom8192BytesAndRawFrom1024) {
   const std::string inline_json = json_of_size(8191);
   channel.send_json(inline_json);
-  EXPECT_EQ(last_script(), "window.__SHELL_INTERNALS__.runCallback(42, { message: " + inline_json + ", index: 0 })");
+  EXPECT_EQ(last_script(), message_script(inline_json, 0));
   EXPECT_EQ(queue.size("main"), 0u);
 
   const std::string queued_json = json_of_size(8192);
